The double-byte search checks repeat each search once for characters and once for bytes, and the byte side is patchy: some searches skip it and "^" only has to be found somewhere. Each should state both exact positions together, so the contrast is easy to read.

The character-wise test searches two texts, `s` and `t`, with `kinstr` and partly again with `instr`. For `t` the same two needles are written out twice, so a reader has to match separate lines to see how the two counts differ. For `s`, the needles "3", "タ" and "ﾝ" have only a `kinstr` check, and "^" has an `instr` check that merely asks for a result above 0.

I pair the two results in a small helper, `found_at`, which returns a `Positions` holding the character position first and the byte position second. The needle is then written once, and each expectation carries both numbers. A table with a loop, in the manner of a struct of cases, would also work, but it would have to carry the text as well, and a failure would point to the loop instead of the search that broke. With one `EXPECT_EQ` per search, the failing line identifies itself and both numbers should appear in the message. `Positions` is an alias for `std::pair<int, int>`, so equality comes for free and only `<utility>` is needed.

The byte positions follow from the encodings noted in the comments. In `s`, "a" is byte 1, "み" takes bytes 2 and 3, "3" is byte 4, "タ" takes bytes 5 and 6, and "b" is byte 7. Searching for "^", which is 0x5E, must therefore give 0 by character and 6 by byte. Today an `instr` that wrongly returned 3 would satisfy the check above 0; under the new expectation of `Positions(0, 6)` it fails. Likewise "ﾝ" is 0xDD, the trail byte of "み", so it gives 0 and 3.

In `t`, the backslash keeps its expected 3 by character and 2 by byte, the latter being the trail byte of "ソ". The half-width "ﾀ" gives 4 in both counts, but for different reasons: by character it is the real fourth character, while by byte it is the trail byte of "ぢ". No existing expectation is weakened, and the comment on trail bytes now covers the byte-wise side too.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "courseware/runtime/error.h"
 #include "courseware/runtime/text.h"
@@ -37,6 +39,10 @@
   EXPECT_THROW(kmid("abc", 0, 1), RuntimeError);
 }
 
+// Where t is found in s: the position in characters, then the position in bytes.
+using Positions = std::pair<int, int>;
+Positions found_at(const Text& s, const Text& t) { return {kinstr(s, t), instr(s, t)}; }
+
 TEST(Text, CharacterWiseFunctionsCountADoubleByteCharacterOnce) {
   Text s = sj("aみ3タb");  // み = 82 DD, タ = 83 5E
   EXPECT_EQ(klen(s), 5);
@@ -48,19 +54,16 @@
   EXPECT_EQ(kmid(s, 6, 2), "");
   EXPECT_EQ(kmid(s, 5, 9), "b");
   EXPECT_EQ(klen(""), 0);
-  EXPECT_EQ(kinstr(s, "3"), 3);
-  EXPECT_EQ(kinstr(s, sj("タ")), 4);
-  // Trail bytes are never found as characters of their own.
-  EXPECT_EQ(kinstr(s, "^"), 0);
-  EXPECT_EQ(kinstr(s, sj("ﾝ")), 0);
-  EXPECT_GT(instr(s, "^"), 0);  // byte-wise search does see it
+  EXPECT_EQ(found_at(s, "3"), Positions(3, 4));
+  EXPECT_EQ(found_at(s, sj("タ")), Positions(4, 5));
+  // Trail bytes are never found as characters of their own; byte-wise search does see them.
+  EXPECT_EQ(found_at(s, "^"), Positions(0, 6));
+  EXPECT_EQ(found_at(s, sj("ﾝ")), Positions(0, 3));
   // The same for the trail bytes 0x5C of "ソ" and 0xC0 of "ぢ".
   Text t = sj("ソぢ\\ﾀ");
   EXPECT_EQ(klen(t), 4);
-  EXPECT_EQ(kinstr(t, "\\"), 3);
-  EXPECT_EQ(kinstr(t, sj("ﾀ")), 4);
-  EXPECT_EQ(instr(t, "\\"), 2);
-  EXPECT_EQ(instr(t, sj("ﾀ")), 4);
+  EXPECT_EQ(found_at(t, "\\"), Positions(3, 2));
+  EXPECT_EQ(found_at(t, sj("ﾀ")), Positions(4, 4));
 }
 
 TEST(Text, CodePage932Conversions) {
